The screen editing tests open a 32 x 32 map in every case. At that size, a SNES map stored in 32 x 32 blocks has the same entry order as a plain row-by-row map. A window that mixed up the two orders would therefore still pass. Please let the tests open a larger screen, and cover a 64 x 64 map with one cell in each of its four blocks. Strokes, a cell's palette change and the pointer's read-out should be checked there, including the ROM address of the entry. The existing cases keep their 32 x 32 screen.

`OpenScreen` takes only a zoom. It passes 32 and 32 to `test::ScreenPicture` and never sets the width or height of `screen`, so the screen keeps the defaults of `TScreen`, which are also 32 by 32. A test in this fixture can therefore choose how large the picture appears, but not how many cells the map has.

That matters because of the map format. The fixture selects `kMapSNES`, and `map_formats.h` describes a layout for such maps in which 32 x 32 blocks follow one another, left to right and then top to bottom. A 32 x 32 map consists of exactly one block, and inside one block the entries run row by row. Block order and plain row order are then the same order, so no check on such a map can tell them apart.

The existing pointer case shows this with numbers. Cell (4, 1) is entry 36 by either rule, and at two bytes an entry from $1000 that gives $001048, the address the test expects. Code that ignored blocks and multiplied the row by the map's width would print the same text. The check is correct, but it says nothing about blocks.

On a 64 x 64 map the two rules separate. Cell (33, 1) lies in the second block, which starts at entry 1024. Its entry is 1024 + 32 + 1 = 1057, at $1842. Row by row across 64 columns it would be entry 97, at $10C2. A test that expects $001842 fails as soon as the window uses the wrong rule, whereas no test can ask the question under the present lines.

I give `OpenScreen` a second parameter for the size in cells, with 32 x 32 as its default. Calls that pass nothing or only a zoom get the same screen as today. The size goes into `screen.width` and `screen.height` as well as into the picture, because the ROM builder and the answer to the screen dialog both take `screen`. Setting only one of them would make the picture and the map disagree before any test had begun.

The alternative is a separate fixture for large maps, or a parameterised suite that runs every case at both sizes. A second fixture would repeat the whole setup for the sake of two numbers. Running everything twice would drag in cases such as panning, which have nothing to do with how entries are stored, and their literal expectations are tied to one size. An optional argument is the smallest thing that opens the larger map.

I pick one cell per block: (3, 1), (33, 1), (2, 33) and (34, 33). Their entry addresses are written out as $1046, $1842, $2044 and $2844. I could ask `MapEntryIndex` for them, but the window probably uses that function itself, and a test that shares the calculation also shares its mistakes. Literals with a short explanation are easy to check by hand and keep the expectation independent.

All four addresses differ from what row order gives at this width, including the one in the first block. Cell (3, 1) would be entry 67 instead of 35. The two middle cells also tell the order of the blocks: if the second and third were exchanged, (33, 1) and (2, 33) would each miss its address.

The list that `Cells()` returns is a separate matter. `ReadMapCells` gives cells row by row whatever the storage, so the place of a cell in that list is its row times the width plus its column. I put this in `CellIndex`, which reads the width from `screen`. For (5, 2) on the default screen it gives 69, and for (4, 1) it gives 36, so the two existing cases that spell out the sum with 32 can use it without changing what they look at.

For a cell change I want to see the stored bytes and not only the decoded cells. If reading and writing shared the same wrong order, a comparison through `Cells()` would still agree with itself. So the new case takes the map's bytes from the ROM, puts the encoded word for the next palette at the literal address, low byte first, and expects the map to equal that after P is pressed. This also shows that no other entry of the map has moved. An undo must then restore the bytes before the next block is tried.

I use the palette change alone for this. The existing cell case already goes through the flips, the priority and the tile steps, and what varies here is the place of the entry, not the kind of change. The palette steps through `ChangeCell`, so a cell that already has the last palette wraps as the format says and needs no special treatment in the test.

The stroke case chooses colour 3 of the cell's palette, or colour 2 where the pixel already holds 3, so each stroke really changes its pixel. That holds even when two of the four cells happen to show the same tile. It expects the pixel to take the index and the map's bytes to stay as they were. The view may simply be showing what the stroke painted, so I finish by changing the zoom, which should redraw from the ROM, and compare the pixels again.

The pointer case expects the cell's coordinates, tile and palette at the start of the text and the entry's address at the end. It also decodes the word at that address and compares it with the cell. This ties the literal addresses to the ROM the fixture builds, so a mistake in my own arithmetic shows up there instead of being blamed on the window.

I open the large map at zoom 1. The farthest cell then starts at view pixel (272, 264), which should lie inside the view at the window's start size, so no panning is needed, and `At` subtracts the pan in any case. These cases pin down the block layout of the SNES format for an unpacked map. Packed maps and the row layouts are a different question, and I leave them out so that a failure here points at one cause.

@@ -12,15 +12,31 @@
 namespace tegulo {
 namespace {
 
+// One cell in each 32 x 32 block of a 64 x 64 SNES map at $1000, with the ROM address of its
+// entry. The blocks are stored one after another, $800 bytes each: cell (33, 1) is column 1, row 1
+// of the second block, so its entry is at $1800 + 2 * (32 + 1) = $1842.
+struct TBlockCell {
+  QPoint cell;
+  std::size_t entry;
+};
+constexpr TBlockCell kBlockCells[] = {
+    {QPoint(3, 1), 0x1046},
+    {QPoint(33, 1), 0x1842},
+    {QPoint(2, 33), 0x2044},
+    {QPoint(34, 33), 0x2844},
+};
+
 class ScreenEditingTest : public FlowTest {
 protected:
-  // A 32 x 32 "2bpp (SNES)" screen of 8 palettes (tiles at $20000, map at $1000) shown as a
-  // screen at zoom `zoom`.
-  void OpenScreen(int zoom = 2) {
+  // A "2bpp (SNES)" screen of `size` cells and 8 palettes (tiles at $20000, map at $1000) shown
+  // as a screen at zoom `zoom`. A size above 32 x 32 takes more than one block of the map.
+  void OpenScreen(int zoom = 2, QSize size = QSize(32, 32)) {
     // SNES map format, with the map read from $1000.
     screen.format = kMapSNES;
     screen.mapAddress = 0x1000;
-    picture = test::ScreenPicture(32, 32, 2, 8, true);
+    screen.width = size.width();
+    screen.height = size.height();
+    picture = test::ScreenPicture(size.width(), size.height(), 2, 8, true);
     // Tiles at 0x20000, in a ROM of 0x40000 bytes.
     built = test::BuildScreenRom(picture, screen, kTemplate2bppSNES, 0x20000, 0, 0x40000);
     OpenRom(built.rom);
@@ -47,6 +63,15 @@
     // Decodes the map from the current ROM bytes on each call, so it reflects any edit since the
     // last call.
     return ReadMapCells(screen, MapBytes(screen, Rom(), buffer));
+  }
+  // The place of a cell in Cells(), which go row by row whatever blocks the map is stored in.
+  std::size_t CellIndex(QPoint cell) const {
+    return static_cast<std::size_t>(cell.y() * screen.width + cell.x());
+  }
+  // The map's bytes as the ROM stores them, two an entry.
+  std::vector<std::uint8_t> MapRom() {
+    const auto from = Rom().begin() + screen.mapAddress;
+    return {from, from + 2 * screen.width * screen.height};
   }
   QString Label(const char* name) { return Find<QLabel>(name)->text(); }
   QAction* Action(const char* name) { return Find<QAction>(name); }
@@ -117,6 +142,29 @@
   EXPECT_EQ(Pixels(), drawn);
 }
 
+TEST_F(ScreenEditingTest, AStrokeUsesThePaletteOfItsCellInEveryBlock) {
+  OpenScreen(1, QSize(64, 64));
+  const std::vector<TMapCell> cells = Cells();
+  const std::vector<std::uint8_t> map = MapRom();
+  Image->setFocus();
+  QTest::keyClick(Image, Qt::Key_E);
+  for (const TBlockCell& b : kBlockCells) {
+    const QPoint pixel = b.cell * 8 + QPoint(2, 3);
+    // Colour 3 of the cell's palette, or colour 2 when the pixel already holds 3.
+    const int index = 4 * cells[CellIndex(b.cell)].palette +
+                      (Bitmap().Row(pixel.y())[pixel.x()] % 4 == 3 ? 2 : 3);
+    ClickCell(index);
+    QTest::mouseClick(Image, Qt::LeftButton, {}, At(pixel));
+    ASSERT_TRUE(prompts->errors.empty()) << prompts->errors[0].toStdString();
+    EXPECT_EQ(Bitmap().Row(pixel.y())[pixel.x()], index) << "entry at " << b.entry;
+    EXPECT_EQ(MapRom(), map) << "the map is not touched";
+  }
+  // A zoom change redraws from the ROM, which must hold what the strokes painted.
+  const std::vector<std::uint8_t> drawn = Pixels();
+  Type(seZoom, "2");
+  EXPECT_EQ(Pixels(), drawn);
+}
+
 TEST_F(ScreenEditingTest, AColourTheCellsPaletteLacksIsRefusedNamingIt) {
   OpenScreen();
   const std::vector<TMapCell> cells = Cells();
@@ -151,7 +199,7 @@
   EXPECT_TRUE(Label("sBarMessage").startsWith(QStringLiteral("Selected Cell (5, 2): tile")))
       << Label("sBarMessage").toStdString();
   // Cell (5, 2) in rows of 32 is map index 2 * 32 + 5 = 69.
-  const std::size_t k = 2 * 32 + 5;
+  const std::size_t k = CellIndex(cell);
   const TMapFormat& f = MapFormats()[kMapSNES];
   struct TCase {
     Qt::Key key;
@@ -200,7 +248,7 @@
   const std::vector<TMapCell> cells = Cells();
   const QPoint cell(4, 1);
   QTest::mouseMove(Image, At(cell * 8 + QPoint(2, 2)));
-  const TMapCell& c = cells[32 + 4];
+  const TMapCell& c = cells[CellIndex(cell)];
   EXPECT_TRUE(Label("sBarPointer")
                   .startsWith(QStringLiteral("Cell (4, 1): tile %1, palette %2, flips ")
                                   .arg(c.tile)
@@ -210,6 +258,56 @@
   Action("aShowAsTiles")->trigger();
   QTest::mouseMove(Image, At(QPoint(1, 1)));
   EXPECT_EQ(Label("sBarPointer"), QStringLiteral("Tile 0, pixel (1, 1): byte at $020002"));
+}
+
+TEST_F(ScreenEditingTest, ThePointerTellsTheEntryOfACellInEveryBlock) {
+  OpenScreen(1, QSize(64, 64));
+  const std::vector<TMapCell> cells = Cells();
+  for (const TBlockCell& b : kBlockCells) {
+    QTest::mouseMove(Image, At(b.cell * 8 + QPoint(2, 2)));
+    const TMapCell& c = cells[CellIndex(b.cell)];
+    const QString text = Label("sBarPointer");
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Cell (%1, %2): tile %3, palette %4, flips ")
+                                    .arg(b.cell.x())
+                                    .arg(b.cell.y())
+                                    .arg(c.tile)
+                                    .arg(c.palette)))
+        << text.toStdString();
+    EXPECT_TRUE(
+        text.endsWith(QStringLiteral("entry at $%1").arg(b.entry, 6, 16, QLatin1Char('0'))))
+        << text.toStdString();
+    // The address told is where the ROM holds this very cell.
+    const auto word = static_cast<std::uint32_t>(Rom()[b.entry] | Rom()[b.entry + 1] << 8);
+    EXPECT_EQ(DecodeMapEntry(MapFormats()[kMapSNES], word), c) << "entry at " << b.entry;
+  }
+}
+
+TEST_F(ScreenEditingTest, ACellChangeWritesOnlyTheEntryInItsBlock) {
+  OpenScreen(1, QSize(64, 64));
+  const TMapFormat& f = MapFormats()[kMapSNES];
+  Image->setFocus();
+  QTest::keyClick(Image, Qt::Key_C);
+  for (const TBlockCell& b : kBlockCells) {
+    QTest::mouseClick(Image, Qt::LeftButton, {}, At(b.cell * 8 + QPoint(3, 3)));
+    EXPECT_TRUE(Label("sBarMessage")
+                    .startsWith(QStringLiteral("Selected Cell (%1, %2): tile")
+                                    .arg(b.cell.x())
+                                    .arg(b.cell.y())))
+        << Label("sBarMessage").toStdString();
+    const std::vector<std::uint8_t> before = MapRom();
+    std::vector<std::uint8_t> expected = before;
+    const std::uint32_t word = EncodeMapEntry(
+        f, ChangeCell(f, Cells()[CellIndex(b.cell)], TCellChange::NextPalette));
+    // Entries are stored low byte first.
+    const std::size_t at = b.entry - static_cast<std::size_t>(screen.mapAddress);
+    expected[at] = static_cast<std::uint8_t>(word);
+    expected[at + 1] = static_cast<std::uint8_t>(word >> 8);
+    QTest::keyClick(Image, Qt::Key_P);
+    ASSERT_TRUE(prompts->errors.empty()) << prompts->errors[0].toStdString();
+    EXPECT_EQ(MapRom(), expected) << "entry at " << b.entry;
+    Action("aUndoImport")->trigger();
+    EXPECT_EQ(MapRom(), before) << "entry at " << b.entry;
+  }
 }
 
 TEST_F(ScreenEditingTest, PanningMovesALargePictureAndHomeGoesBack) {
